The sign-out endpoint answers only `{"success": true}` or `{"success": false}`. A page that gets `false` cannot tell a request without a session cookie from a cookie whose session is already gone. A page that gets `true` does not learn whether the hub was told to end the session's clients or its queue refused.

When the POST form carries `details=1`, the reply should also have an `outcome` field with one of `no-cookie`, `unknown-session`, `signed-out`, `clients-ending` or `clients-not-ended`. Requests without that field must get the same reply text as today, and `signout` must keep its signature and result.

`handleRequest` calls `signout`, gets one `bool` back, and turns it into one of two fixed JSON texts. The `bool` says whether a session was removed and nothing more. Everything else that `signout` learns on the way is either written to the log or dropped, so the page that asked for the sign-out has to guess.

Two different situations end in `false`. In the first, `cookies.find(cookieName)` finds nothing, and the function logs the client address and returns before it touches any session. In the second, the cookie is there but `removeUserSession` reports that it removed nothing, most likely because the session has already expired or was signed out from another page. By then both cookies have been sent back expired. A page could reasonably word these cases differently, but today both produce `{"success": false}`.

Three situations end in `true`. The session may have had no client, in which case the hub is not asked to do anything. It may have had one, and `addEvent` accepted the `ServerSignOutEvent`. Or `addEvent` returned false, and the only trace is the error line about the server queue. The last case matters most to the user, because the comment above that code says that a client still connected under the session would keep the desktop. The reply is a plain success all the same.

The information has to come out of the function that does the work, but `signout` is a public static member and the page handler calls it too. Its return type therefore has to stay `bool`. I move its body into a file-local function, `endSession`, which returns an enum, and make `signout` a one-line wrapper that reduces the enum to the old answer. `handleRequest` calls `endSession` directly. An output parameter on `signout` would need a change to the class declaration, and working the outcome out again in `handleRequest` would mean a second cookie lookup after the session is already gone.

One enum with five values is enough, and I prefer it to separate flags for the cookie, the session and the clients. Flags would allow combinations that cannot happen, such as a missing cookie together with clients being ended. With a single value, the reply needs one extra field and one switch that gives the name. A small helper, `isSessionRemoved`, defines which outcomes count as success, so the `success` field and the result of `signout` cannot drift apart.

The extra field has to be optional. Scripts or tests may compare the whole reply text, and adding a member for everyone would break such a comparison for no gain. The form is already parsed before the token check, so reading `details` from it costs nothing. Only the exact value `1` switches the field on. A missing field, an empty one or any other value gives the short reply. The method and token checks still run first and answer their own refusals, so `details` has no effect on a request that they reject.

Take a POST with `details=1` and no session cookie. Under the present lines the reply is `{"success": false}`; with the change it is `{"success": false, "outcome": "no-cookie"}`. Now take a session that had a control socket, with the hub's queue refusing the event. Today the reply is `{"success": true}`; with the change it is `{"success": true, "outcome": "clients-not-ended"}`. Without `details`, both requests still get exactly the text they get now, because the JSON is the same opening part closed by the same brace.

At the end of the function, the combined condition becomes a series of early returns. The order of the tests stays as it is: first whether the session was removed, then whether `session` is set and `hadClientSocket` holds, and only then the call to `addEvent`. The event is thus posted in the same cases as before, and the error line is written in the same case. One corner needs a decision: the removal can succeed although the earlier lookup gave no session. No event is posted then today, and I keep that, so the outcome is `signed-out`. The two cookies are still expired before any of these returns.

The name `clients-ending` is deliberately modest. `addEvent` only hands the event to the hub's thread, so at the time of the reply the clients are being ended and have not necessarily gone. `hadClientSocket` is also true for a client that is still being admitted, so the outcome says that the hub was told, and it does not count clients. `endSession` is used before its definition, so it needs a declaration in the first unnamed namespace, and its body sits in a reopened one further down.

A test should pin the two short replies byte for byte without `details`, and also with `details=0`. With `details=1` it should cover all five outcomes, using a hub stand-in whose `addEvent` can be made to return false. It should also check that `signout` returns true for `signed-out`, `clients-ending` and `clients-not-ended` and false for the other two, since the page handler relies on that function. Finally, it should check that no event reaches the hub for `no-cookie`, `unknown-session` and `signed-out`.

@@ -20,6 +20,19 @@
 // "You signed out in another page.": what the session's pages are told.
 constexpr int kSignedOutCode = 212;
 
+/// The form field that asks, with the value "1", for the outcome in the reply.
+constexpr char kDetailsField[] = "details";
+
+/// What a sign-out request came to.
+enum class SignOutOutcome
+{
+    NoCookie,        ///< no session cookie; nothing done
+    UnknownSession,  ///< the cookie names no session that is still there
+    SignedOut,       ///< session removed; no client to end
+    ClientsEnding,   ///< session removed; the hub was told to end its clients
+    ClientsNotEnded, ///< session removed; the server queue refused that event
+};
+
 /// A client of the session exists or is being admitted: its control socket
 /// (browser or native) passed the session check.
 bool hadClientSocket(const UserSession& session)
@@ -32,6 +45,33 @@
 {
     return request.has(header) && !Poco::trim(request.get(header)).empty();
 }
+
+bool isSessionRemoved(SignOutOutcome outcome)
+{
+    return outcome != SignOutOutcome::NoCookie && outcome != SignOutOutcome::UnknownSession;
+}
+
+/// The outcome's name in a reply with details.
+const char* outcomeName(SignOutOutcome outcome)
+{
+    switch (outcome)
+    {
+    case SignOutOutcome::NoCookie:
+        return "no-cookie";
+    case SignOutOutcome::UnknownSession:
+        return "unknown-session";
+    case SignOutOutcome::SignedOut:
+        return "signed-out";
+    case SignOutOutcome::ClientsEnding:
+        return "clients-ending";
+    case SignOutOutcome::ClientsNotEnded:
+        return "clients-not-ended";
+    }
+    return "";
+}
+
+/// Does the work of signout and tells what came of it.
+SignOutOutcome endSession(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response);
 
 } // namespace
 
@@ -61,12 +101,22 @@
         return;
     if (!checkCSRFToken(request, response, form))
         return;
-    const bool removed = signout(request, response);
-    sendJSONServerResponse(response, Poco::Net::HTTPResponse::HTTP_OK,
-                           removed ? "{\"success\": true}" : "{\"success\": false}");
+    const SignOutOutcome outcome = endSession(request, response);
+    std::string json = isSessionRemoved(outcome) ? "{\"success\": true" : "{\"success\": false";
+    // Only a page that asks for it gets more than "success".
+    if (form.get(kDetailsField, "") == "1")
+        json += std::string(", \"outcome\": \"") + outcomeName(outcome) + "\"";
+    sendJSONServerResponse(response, Poco::Net::HTTPResponse::HTTP_OK, json + "}");
 }
 
 bool SignOutRequestHandler::signout(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
+{
+    return isSessionRemoved(endSession(request, response));
+}
+
+namespace {
+
+SignOutOutcome endSession(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
 {
     const std::string cookieName = getCookieName(WebHub::get().useHTTPS());
     Poco::Net::NameValueCollection cookies;
@@ -75,7 +125,7 @@
     if (it == cookies.end())
     {
         KivLogger::information("No session ID from " + request.clientAddress().toString());
-        return false;
+        return SignOutOutcome::NoCookie;
     }
     const std::shared_ptr<UserSession> session = UserSession::lookupUserSession(it->second);
     // 212 also reaches a socket of the session that is still on its way in.
@@ -84,14 +134,20 @@
     const bool removed = UserSession::removeUserSession(it->second, &request, kSignedOutCode);
     UserSession::removeSessionCookie(cookieName, request, response);
     UserSession::removeSessionCookie(kReconnectCookieName, request, response);
+    if (!removed)
+        return SignOutOutcome::UnknownSession;
     // A client still connected under the session would keep the desktop
     // after the sign-out: the hub ends every one of them. A session that
     // never opened a control socket has none, and the hub is not bothered.
-    if (removed && session && hadClientSocket(*session) &&
-        !WebHub::get().addEvent(new ServerSignOutEvent(it->second)))
-        KivLogger::error("Server queue refused to end the clients of the signed-out session of " +
-                         session->m_userName);
-    return removed;
+    if (!session || !hadClientSocket(*session))
+        return SignOutOutcome::SignedOut;
+    if (WebHub::get().addEvent(new ServerSignOutEvent(it->second)))
+        return SignOutOutcome::ClientsEnding;
+    KivLogger::error("Server queue refused to end the clients of the signed-out session of " +
+                     session->m_userName);
+    return SignOutOutcome::ClientsNotEnded;
 }
 
+} // namespace
+
 } // namespace kiv
